On the test card, one long device name spoils the whole text panel. The longest line sets the scale for every line, so a long name shrinks the title, photo number and time too, and on a small picture it runs off both sides. Please let a name that is too long for the size the other texts allow continue on further lines, broken at spaces where possible. Only shrink the text if the panel would otherwise be taller than the colour bars, and cut the end of a name that still does not fit. Cards with shorter names must look the same as today.

The panel treats its four texts alike. `longest` is taken over all of `lines`, and the scale is the whole factor that keeps that longest line within 80% of the width, limited by `barsBottom / 60` and never below 1. Three of these texts have a fairly predictable length, but the device name does not: the generated source passes `options_.deviceName` straight in. A long name therefore decides how small the photo number and the time become, although those are the texts a person most wants to read on a generated photo.

Take a 640x480 card with a 19-character time and the 36-character name "LIVING ROOM WINDOW CAMERA NORTH SIDE". The width limit is 512 pixels and `barsBottom` is 288. With a glyph advance of 6, the present code computes 512 / 216, which is 2, so everything is drawn at scale 2. Without the name, the time would give 512 / 114, which is 4, and the height limit is also 4. The name alone halves the size of the text.

On a 160x120 card the same name does worse. The width limit is 128, the division gives 0, and the scale is raised to 1. The panel is then 220 pixels wide, `panelX` becomes -30, and both ends of the name are clipped at the edges of the image. The floor of 1 guarantees some text, but it does not guarantee that the text fits.

Cutting the name to a fixed length would be the shortest remedy, but it throws away characters that have room below them. The bars are much taller than the panel in the first example: four lines at scale 2 take 86 of 288 pixels. Continuing the name on a further line uses that space and loses nothing, so I prefer wrapping and keep cutting as the last resort.

The wrap width should not be a constant, because cards come in different sizes. I compute the scale from the other three texts first, and then ask how many characters fit into 80% of the width at that scale. A name within that count cannot have lowered the scale today, so it stays on one line and the panel keeps its present size. A name beyond that count is one that either lowered the scale or exceeded the 80% limit at scale 1. That makes the column count an exact dividing line between cards that change and cards that do not.

On very small cards the 80% limit can hold fewer characters than the time or the title. In that case I use the length of the longest other text as the column count, since the panel has to be that wide anyway. This also keeps the count well above zero, because the title alone has 13 characters, so the wrapping loop always has room to advance.

For the 640x480 example the new column count is 512 / 24, which is 21. The name breaks into "LIVING ROOM WINDOW" and "CAMERA NORTH SIDE", the panel has five lines, and the scale stays at 4. With its frame the panel is 55 font pixels tall, so 220 pixels, which fits within 288. On the 160x120 card the count is 128 / 6, again 21, the name breaks in the same place, and the panel is 118 pixels wide instead of 220.

More lines make the panel taller, and the `barsBottom / 60` limit only leaves room for five lines with margin and frame. I therefore check the real height, and while it exceeds `barsBottom` I lower the scale by one and wrap again with the larger column count. This cannot end at a smaller scale than today. At the scale the present code picks for a long name, unless it is the floor of 1, the name fits on one line, and four lines always fit under the existing height limit.

At scale 1 there is nothing left to shrink, so lines are dropped from the end of the name until the panel fits or a single name line remains. Without this step an extremely long name would push the photo number and the time down out of the bars, and eventually off the image, which would be worse than the present behaviour. On the 160x120 card up to three name lines fit in the 72 pixels of bars. If even four lines are too tall, `panelY` is still clamped to the top as it is now.

The break itself looks for the last space up to and including the position just after the final column, because a space there means that the word before it fills the line exactly. That space is swallowed rather than drawn. If there is no usable space, the name is split at the column limit. A trailing space that falls right after a full line must not produce an empty line, so the remainder is kept only if it has characters. An empty device name still gives one blank line, as it does today.

Two other spots depend on the number of lines. The panel height uses `std::size(lines)`, and the accent colour is chosen with `i == 2`, which would highlight the second half of a wrapped name. Both have to follow the rows that are really drawn, with the photo row placed directly after the name. `longest` also has to be widened again after wrapping, since a name line may be slightly longer than the time, and `panelW` and the centring are derived from it.

I keep the `lines` array as the source of the four texts and build the drawn rows from it. The signature of `DrawTestCard` and the `CardText` structure stay the same, so the generated source needs no change. The line spacing and the margin move into named constants, because the height check and the panel drawing must agree on them.

A test should compare cards at 640x480 with a 19-character time. Names of 21 and 22 characters lie on either side of the column limit, so the first should keep the four-line panel and the second should gain a line at the same scale. A further case should give a small card a name of several hundred characters and check that accent-coloured pixels of the photo number still appear within the bars. A name with a trailing space and a name without any spaces cover the remaining branches of the wrapping.

@@ -2,12 +2,14 @@
  * Paints a test card into an RGB image. Seven colour bars fill the top six tenths, followed by
  * horizontal bands of eight grey steps, a smooth grey ramp and a hue ramp. A framed text panel
  * centred over the bars shows a title, the device name, the photo number and the time, scaled by
- * the largest whole factor that fits. A square marker on the grey steps moves one step per photo,
+ * the largest whole factor that fits. A device name too long for the scale that the other texts
+ * allow continues on further lines. A square marker on the grey steps moves one step per photo,
  * so consecutive photos differ visibly.
  */
 #include "test_card.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace QUEX::Tandra::CameraApp {
 
@@ -21,6 +23,13 @@
 constexpr Rgb BLACK{0, 0, 0};
 constexpr Rgb PANEL{24, 24, 32};
 constexpr Rgb ACCENT{255, 200, 0};
+
+// Heights in the text panel in font pixels, before scaling.
+constexpr int64_t LINE_HEIGHT = GLYPH_HEIGHT + 3;  // a glyph and the space below it
+constexpr int64_t PANEL_MARGIN = 3;                // on top of the line heights
+constexpr int64_t FRAME_HEIGHT = 2;                // upper and lower edge of the frame together
+// Place of the device name among the texts of the panel; the photo number follows it.
+constexpr size_t NAME_LINE = 1;
 
 // Hue ramp: red, yellow, green, cyan, blue, magenta and back, at full saturation.
 Rgb Hue(uint32_t position, uint32_t span)
@@ -44,6 +53,35 @@
         default:
             return {255, 0, static_cast<uint8_t>(255 - f)};
     }
+}
+
+// Characters of the device name that go on one line: as many as fit into 80% of the width at
+// scale, but at least as many as the longest other text, since the panel is that wide anyway.
+size_t NameColumns(int64_t width, uint32_t scale, size_t longestOther)
+{
+    const int64_t fitting = width * 8 / 10 / (static_cast<int64_t>(GLYPH_ADVANCE) * scale);
+    return std::max(static_cast<size_t>(fitting), longestOther);
+}
+
+// Splits name into lines of at most columns characters, at spaces where possible. An empty name
+// gives one empty line. columns must not be 0.
+std::vector<std::string> WrapName(const std::string& name, size_t columns)
+{
+    std::vector<std::string> result;
+    size_t start = 0;
+    while (name.size() - start > columns) {
+        // A space just after the last column counts too: the words before it fill the line.
+        const size_t space = name.rfind(' ', start + columns);
+        const bool atSpace = space != std::string::npos && space > start;
+        const size_t end = atSpace ? space : start + columns;
+        result.push_back(name.substr(start, end - start));
+        start = atSpace ? end + 1 : end;  // the space itself is not drawn
+    }
+    // Nothing is left when the name ends with the space that was just skipped.
+    if (start < name.size() || result.empty()) {
+        result.push_back(name.substr(start));
+    }
+    return result;
 }
 
 }  // namespace
@@ -83,18 +121,42 @@
     // Text panel in the middle of the bars, as large as fits.
     const std::string lines[] = {"TANDRA CAMERA", text.deviceName, "PHOTO " + std::to_string(text.photoNumber),
                                  text.time};
+    // The device name does not count here, because it can continue on further lines.
     size_t longest = 1;
-    for (const std::string& line : lines) {
-        longest = std::max(longest, line.size());
+    for (size_t i = 0; i < std::size(lines); ++i) {
+        if (i != NAME_LINE) {
+            longest = std::max(longest, lines[i].size());
+        }
     }
-    // Scale is the largest integer that keeps the longest line within 80% of the width and does
-    // not exceed barsBottom/60, and it is never below 1. For example, barsBottom 288 limits it to
-    // 4.
+    // Scale starts as the largest integer that keeps the longest of these texts within 80% of the
+    // width and does not exceed barsBottom/60, and it is never below 1. For example, barsBottom
+    // 288 limits it to 4.
     uint32_t scale = static_cast<uint32_t>(std::max<int64_t>(
         1, std::min<int64_t>(w * 8 / 10 / static_cast<int64_t>(longest * GLYPH_ADVANCE), barsBottom / 60)));
-    const int64_t lineHeight = static_cast<int64_t>(GLYPH_HEIGHT + 3) * scale;
+    std::vector<std::string> nameLines = WrapName(lines[NAME_LINE], NameColumns(w, scale, longest));
+    auto tooTall = [&]() {
+        const int64_t count = static_cast<int64_t>(std::size(lines) - 1 + nameLines.size());
+        return (LINE_HEIGHT * count + PANEL_MARGIN + FRAME_HEIGHT) * scale > barsBottom;
+    };
+    // A smaller scale puts more characters on a line; at scale 1 the end of the name is cut.
+    while (tooTall() && scale > 1) {
+        --scale;
+        nameLines = WrapName(lines[NAME_LINE], NameColumns(w, scale, longest));
+    }
+    while (tooTall() && nameLines.size() > 1) {
+        nameLines.pop_back();
+    }
+    // The rows as drawn: the texts in their order, with the name replaced by its lines.
+    std::vector<std::string> rows(std::begin(lines), std::begin(lines) + NAME_LINE);
+    rows.insert(rows.end(), nameLines.begin(), nameLines.end());
+    rows.insert(rows.end(), std::begin(lines) + NAME_LINE + 1, std::end(lines));
+    const size_t photoRow = NAME_LINE + nameLines.size();
+    for (const std::string& row : rows) {
+        longest = std::max(longest, row.size());
+    }
+    const int64_t lineHeight = LINE_HEIGHT * scale;
     const int64_t panelW = static_cast<int64_t>(longest * GLYPH_ADVANCE + 4) * scale;
-    const int64_t panelH = lineHeight * static_cast<int64_t>(std::size(lines)) + 3 * scale;
+    const int64_t panelH = lineHeight * static_cast<int64_t>(rows.size()) + PANEL_MARGIN * scale;
     const int64_t panelX = (w - panelW) / 2;
     // When the panel is taller than the bars, the vertical position is clamped to the top.
     const int64_t panelY = std::max<int64_t>((barsBottom - panelH) / 2, 0);
@@ -102,11 +164,11 @@
     FillRect(image, panelX - scale, panelY - scale, panelW + 2 * scale, panelH + 2 * scale, WHITE);
     FillRect(image, panelX, panelY, panelW, panelH, PANEL);
     int64_t y = panelY + 2 * scale;
-    for (size_t i = 0; i < std::size(lines); ++i) {
-        const std::string& line = lines[i];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string& line = rows[i];
         int64_t x = panelX + (panelW - static_cast<int64_t>(TextWidth(line, scale))) / 2;
         DrawText(image, x + scale / 2 + 1, y + scale / 2 + 1, scale, BLACK, line);  // shadow
-        DrawText(image, x, y, scale, i == 2 ? ACCENT : WHITE, line);
+        DrawText(image, x, y, scale, i == photoRow ? ACCENT : WHITE, line);
         y += lineHeight;
     }
 
